While a marker is dragged for frequency and gain, the display writes the band's Q beneath it but not the two values being set, so they have to be estimated from the grid. Show the band's current frequency and gain in figures near the marker for as long as such a drag is held. It should stay inside the plot, and a Q drag should look as it does now.

The only figure `drawBandMarkers` writes for a band is the Q, as "Q " and two decimals on a small dark plate. An ordinary drag sets frequency and gain instead, and neither appears as text at the marker. The parameter table steps gain by 0.1 dB and frequency by 1 Hz, far finer than anyone can judge against grid lines, so a drag gives less feedback than the stored values allow.

I want the readout only while `selectedBand` is not negative and `draggingQ` is false. Permanent figures on six markers would crowd the plot, and a Q drag already has its value in the tag. A shelf has no Q, so holding Ctrl on one starts an ordinary drag and gets the readout too. The figures come from `plainValue`, not from the pointer, so they show what the parameter holds after its range has clamped and snapped it.

I draw it after the loop over the bands, for two reasons. It then lies over every marker, including a neighbour drawn later than the held one. It also reaches beyond `markerArea`, so if a partial repaint touches only the readout, drawing it inside the loop could lose it to the marker's own clip test. The tick requests a whole repaint while a marker is held, and both press and release repaint as well, so the text should follow the drag and disappear afterwards without further invalidation. `markerArea` also includes the Q tag and any placement tag, so placing the plate 2 pixels outside it keeps those readable. The plate goes above when its 13 pixels fit under the plot's top edge and below otherwise, and `constrainedWithin` pulls it in at the sides.

The text needs some care. Frequencies below 1000 Hz read in whole hertz and higher ones in kilohertz with two decimals, so the last digit of 1234 Hz is rounded away in "1.23 kHz"; I accept that for a short label. The sign is decided from the gain in rounded tenths, so a tiny negative remainder reads "0.0 dB" without a minus. Negative gains use the true minus sign, as the grid's labels do. For a band held at 1250 Hz and 3.5 dB, the present code shows only its Q; the new code adds "1.25 kHz  +3.5 dB". At 350 Hz and -6 dB it adds "350 Hz  −6.0 dB".

A pixel test should press a marker and find the plate above it, then do the same with a marker near the top edge and find it below. It should also check that a Ctrl-drag on a band with a Q draws no plate, and that the picture after release has none. A marker near the left or right edge should keep its whole plate inside the plot. Any existing test that compares a whole picture while a marker is held needs checking, since that picture now differs on purpose.

@@ -47,6 +47,20 @@
 
 // The legend's names, as high as the grid's labels.
 constexpr float legendTextHeight = 8.0f;
+
+/** What a held marker reads: "350 Hz  −6.0 dB", "1.25 kHz  +3.5 dB", with a true minus sign. */
+juce::String dragReadout (float hz, float decibels)
+{
+    const auto wholeHz = juce::roundToInt (hz);
+    const auto frequency = wholeHz < 1000 ? juce::String (wholeHz) + " Hz" : juce::String (hz / 1000.0f, 2) + " kHz";
+
+    // The sign of the gain as rounded, so that nothing reads as minus zero.
+    const auto tenths = juce::roundToInt (decibels * 10.0f);
+    const auto sign = tenths < 0 ? juce::String::charToString ((juce::juce_wchar) 0x2212)
+                                 : juce::String (tenths > 0 ? "+" : "");
+
+    return frequency + "  " + sign + juce::String (std::abs (decibels), 1) + " dB";
+}
 
 } // namespace
 
@@ -921,4 +935,28 @@
         g.setFont (Fonts::bold (7.0f));
         g.drawText ("Q " + juce::String (plainValue (qId), 2), tag, juce::Justification::centred, true);
     }
-}
+
+    if (selectedBand < 0 || draggingQ)
+        return;
+
+    // The values the drag sets, over every marker and clear of the held one's tags: above it or,
+    // where the plot ends above, below. It reaches beyond the marker's own area, so it is drawn
+    // whether or not the repaint touches the marker.
+    const auto held = (size_t) selectedBand;
+    const auto readout = dragReadout (plainValue (ParameterIds::bandFreq[held]), plainValue (ParameterIds::bandGain[held]));
+    const auto font = Fonts::bold (7.5f);
+    const auto plot = DisplayGeometry::plotArea ((float) getWidth(), (float) getHeight());
+    const auto marker = markerArea (selectedBand);
+    constexpr auto height = 13.0f, gap = 2.0f;
+    const auto width = std::ceil (font.getStringWidthFloat (readout)) + 8.0f;
+    const auto above = marker.getY() - gap - height;
+    const auto plate = juce::Rectangle<float> (bandPoint (selectedBand).x - width / 2.0f,
+                                               above >= plot.getY() ? above : marker.getBottom() + gap, width, height)
+                           .constrainedWithin (plot);
+
+    g.setColour (RVEQPalette::background.withAlpha ((juce::uint8) 0xDB));
+    g.fillRoundedRectangle (plate, 2.0f);
+    g.setColour (RVEQPalette::text);
+    g.setFont (font);
+    g.drawText (readout, plate, juce::Justification::centred, false);
+}
